The path rows test promises that a fold's run puts the stored rows back bit for bit, but it passes too easily. It never looks at the rows while the path runs, so a run that left them untouched would satisfy it. It also compares only the response and the design columns, and no case turns weights or frequencies on. We want the test to show that the path fits rewritten rows, to compare each row's weight and frequency as well, and to cover weighted rows with frequencies, both in memory and on pages. Existing cases and checks stay.

The test reads the stored rows, makes the same fold run twice, and after each run calls expectSameRows on a fresh reading. That comparison is exact, because sameBits uses memcmp, but it only sees the state before and after the run. What happens in between is taken on trust, although the first sentence of the file says that the run centres and scales the rows.

The first gap follows from that. Suppose standardizeRows returned 0 without rewriting anything. Every reading would then equal `stored`, the two estimate vectors would probably still agree with each other, and the test would pass. So it cannot tell a faithful restore from a rewrite that never happened, and the second case makes the promise empty.

The second gap is in the comparison. A StoredRow also carries `w` and `f`, and expectSameRows ignores both. The settings the test builds never set `weight` or `freq` either, so these rows have nothing to lose there. If a weight of 0.75 came back as 1, the present lines would notice nothing unless the estimates of the second run happened to move.

To see the rows in the middle of a run, I use the seam the test already has. foldRun fills a PathMethods table by hand, and its second entry is runLarPath. I put a small function there that reads the stored rows and then calls runLarPath, so the run itself is the real one. The alternative is a restore that does nothing, followed by a look at the rows afterwards, but that would need a separate run which is not the one being checked. Calling standardizeRows directly would mean setting up by hand what runSelection does.

The entry receives only a SelectionState, while readStoredRows needs the VsfState. foldRun therefore takes the Group, notes its state in a file-level pointer, and clears the rows kept from the previous run. The clearing matters: if the path were never reached, `pathRows` would be empty and the size check would fail, instead of old rows passing for new ones. I expect the reader to work at that point, since standardizeRows has finished by then and the same reader already serves after restoreRows, but the paged cases are the ones to watch.

For the rewritten rows I ask only that some response and some design value differ in their bits from the stored ones. I do not require every value to differ, because a column of ones for the intercept may well stay as it is, and a value could coincide by chance. I also leave out a check for mean 0 and unit variance, since with weights and frequencies the test would have to repeat the moment formulas. With an untouched row set, both counts are 0 and the new expectations fail, where the present test passes. With a single response moved from 24 to 1.5 and back, the response count is 1 and the comparison after the run still holds.

The weighted rows are the same case with its `w` and `f` replaced by a fixed pattern. The weights cycle through 0.5, 0.75, 1 and 1.25, and the frequencies through 1, 2 and 3. Row 5, for example, gets weight 0.75 and frequency 3. All these values are exact in binary, and neighbouring rows differ, so a weight written back to the wrong row shows up. Writing them in the test avoids relying on what the case's own file holds in those columns. Zero weights stay out, because a row that does not count in the fit is a different question.

I put the choice in the Storage table as one more field instead of adding another loop. The three existing entries keep their settings with the field false, and two new ones run weighted rows in memory with one worker and on pages with two. Each of the three methods runs over all five entries. Group keeps a reference to the case data, so both data sets are locals of the test that outlive every group, and the conditional picks between two lvalues of the same type without making a temporary.

The existing expectations stay as strict as they are: status 0, more than 10 steps, identical rows and equal estimates. They apply to the weighted entries too. The step bound should hold there, because the design columns are the same and no STOP criterion is set, so weights should change the order of entry more than the length of the path. What the test then pins down is a round trip: rows that change for the path, and come back with response, columns, weight and frequency intact.

@@ -1,6 +1,7 @@
 // A path run that holds a fold out (or a resample) centres and scales the stored rows and puts
 // them back as the data pass stored them, bit for bit, in memory and on pages, on one worker
-// and on several: the next run of the group fits the same rows.
+// and on several: the next run of the group fits the same rows. The rows are read during the
+// run too, so that a run which never rewrote them does not pass for one that put them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,23 @@
 namespace vsf {
 namespace {
 
+// The state of the run under way, and its stored rows as the path finds them.
+const VsfState* watchedState = nullptr;
+std::vector<test::StoredRow> pathRows;
+
+int readRowsThenRunPath(SelectionState* s) {
+  pathRows = test::readStoredRows(*watchedState);
+  return runLarPath(s);
+}
+
 // One fold's run as the fit driver makes it: the first of its series, holding a fold out.
-int foldRun(SelectionState* s) {
-  static const PathMethods methods = {standardizeRows, runLarPath, restoreRows, runOptimizerMethod};
+// Leaves the rows the path was given in pathRows.
+int foldRun(test::Group* group) {
+  static const PathMethods methods = {standardizeRows, readRowsThenRunPath, restoreRows,
+                                      runOptimizerMethod};
+  SelectionState* s = &group->s();
+  watchedState = &group->vsf();
+  pathRows.clear();
   s->pathMethods = &methods;
   s->runFlags = plainRunFlags(*s->pathOptions);
   s->runFlags.firstFit = 1, s->runFlags.foldFit = 1;
@@ -29,28 +44,61 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(sameBits(a[i].y, b[i].y)) << "row " << i;
+    ASSERT_TRUE(sameBits(a[i].w, b[i].w)) << "weight of row " << i;
+    ASSERT_TRUE(sameBits(a[i].f, b[i].f)) << "frequency of row " << i;
     ASSERT_EQ(a[i].x.size(), b[i].x.size());
     for (size_t c = 0; c < a[i].x.size(); ++c)
       ASSERT_TRUE(sameBits(a[i].x[c], b[i].x[c])) << "row " << i << " column " << c;
   }
 }
 
+// The path's rows are not the stored ones: the response and the columns were both rewritten
+// (not every value need change: the intercept's column may stay).
+void expectRewrittenRows(const std::vector<test::StoredRow>& path,
+                         const std::vector<test::StoredRow>& stored) {
+  ASSERT_EQ(path.size(), stored.size());
+  size_t responses = 0, values = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!sameBits(path[i].y, stored[i].y)) ++responses;
+    ASSERT_EQ(path[i].x.size(), stored[i].x.size());
+    for (size_t c = 0; c < path[i].x.size(); ++c)
+      if (!sameBits(path[i].x[c], stored[i].x[c])) ++values;
+  }
+  EXPECT_GT(responses, 0u);
+  EXPECT_GT(values, 0u);
+}
+
+// The case with weights and frequencies that differ from one row to the next.
+test::CaseData withWeights(test::CaseData data) {
+  data.w.resize(data.rows()), data.f.resize(data.rows());
+  for (size_t i = 0; i < data.rows(); ++i) {
+    data.w[i] = 0.5 + 0.25 * static_cast<double>(i % 4);
+    data.f[i] = 1.0 + static_cast<double>(i % 3);
+  }
+  return data;
+}
+
 TEST(PathRows, StandardizedRowsGoBackBitForBit) {
   const test::CaseData data = test::readCase("boston", "methods");
+  const test::CaseData weightedData = withWeights(data);
   struct Storage {
     const char* name;
     int files, workers;
     int64_t resident;
-  } storages[] = {{"in memory", 1, 1, 1 << 30},
-                  {"on pages, two workers", 2, 2, 0},
-                  {"one block in memory per file, three workers", 3, 3, 1}};
+    bool weighted;  // rows carry a weight and a frequency
+  } storages[] = {{"in memory", 1, 1, 1 << 30, false},
+                  {"on pages, two workers", 2, 2, 0, false},
+                  {"one block in memory per file, three workers", 3, 3, 1, false},
+                  {"weighted, in memory", 1, 1, 1 << 30, true},
+                  {"weighted, on pages, two workers", 2, 2, 0, true}};
   for (MethodCode method : {kMethodLasso, kMethodLarLs, kMethodElasticNet})
     for (const Storage& st : storages) {
       SCOPED_TRACE(std::string(st.name) + ", method " + std::to_string(codeIndex(method)));
       test::GroupSettings g;
       g.files = st.files, g.workers = st.workers, g.resident = st.resident, g.pageSizeKb = 1;
       g.method = method;
-      test::Group group(data, g);
+      g.weight = st.weighted, g.freq = st.weighted;
+      test::Group group(st.weighted ? weightedData : data, g);
       SelectionOptions& o = group.options();
       o.select = kCritNone, o.stop = kCritNone;
       o.l2Search = kL2SearchNone, group.s().path.l2 = 0.25;
@@ -59,9 +107,10 @@
       std::vector<double> estimates[2];
       for (std::vector<double>& e : estimates) {
         resetSelectionState(&group.s());
-        ASSERT_EQ(foldRun(&group.s()), 0);
+        ASSERT_EQ(foldRun(&group), 0);
         ASSERT_EQ(group.s().run.status, 0);
         ASSERT_GT(group.s().steps.stepCount, 10);
+        expectRewrittenRows(pathRows, stored);
         expectSameRows(test::readStoredRows(group.vsf()), stored);
         e.assign(group.s().sweep.estimates,
                  group.s().sweep.estimates + group.s().layout.paramCount);
